The code that builds the file manager entries names the group again on every key it sets, so one wrong variable can quietly put a key in the wrong group. The list of files to write also repeats the same loop over the actions for each kind of file. Please tidy this so that each group states its name once, together with its keys in order, and the loop over the actions in that list is written once. The paths, the bytes and the order of the files must stay exactly as they are, because installed copies depend on them.

The three functions that build key files, `dolphinServiceMenu`, `nemoAction` and `cajaAction`, all work in the same way. Each declares a `DesktopEntry`, stores one or two group names in local variables, and then calls `entry.set` once per key with the group as the first argument. That argument carries no new information after the first call, yet it has to be right on every line.

`cajaAction` is where this is most awkward. It has two locals, `main` and `profile`, and four `set` calls for each. Both groups have a `Name` key, so the two `Name` lines differ mainly in that first argument. If someone wrote `main` where `profile` belongs, the code would still compile and the profile would simply lose its name. Nothing in the shape of the code shows where one group ends and the next one starts.

`files()` has a smaller form of the same problem. After the service menu it runs three loops over `actions()` that are identical except for the function they call: `nemoAction`, `cajaAction` or `nautilusScript`. All three functions take the executable and an action and return a file, so the loops express one idea three times.

For the groups I want a small helper, `setGroup`, that takes the entry, a group name and a list of key and value pairs, and calls `set` for each pair in turn. The group name then appears once, and its keys sit in one braced list beneath it. A `std::initializer_list` of `std::pair<QString, QString>` is enough, because every list is written in place and consumed before the call returns. I include `<initializer_list>` and `<utility>` for those two types.

I considered going further and describing a whole file as a vector of groups, with one function that turns it into a path, contents and mode. That needs a new struct, and it suits the service menu badly, because its later groups come from a loop over the actions. With `setGroup`, the loop stays an ordinary loop, and the three return statements with their paths and modes keep their present form. A method on `DesktopEntry` would also work, but its other users have no evident need for one, so the helper can stay local.

Order is the property to protect. `DesktopEntry` keeps groups and keys in the order they were set, and `set` adds a new group after the others. `setGroup` walks its list from front to back, so the sequence of `set` calls for each file stays the same. In `dolphinServiceMenu` I build `names` before the first group instead of in the middle of it, so that `Actions` can sit in the list as the fourth key. Building `names` does not touch the entry, so moving it changes nothing in the output.

Take `cajaAction` with the executable `/opt/tools/app` and the copy action. Today the four calls on `main` set `Type` to `Action`, then `Name`, `Tooltip` and `Profiles`, and the four calls on `profile` set `Name` to `Default profile`, then `Exec`, `MimeTypes` to `all/all;` and `SelectionCount` to `>0`. With the helper, the same eight calls reach `set` in the same order, four for `Desktop Entry` and four for `X-Action-Profile default`. One difference is that `execFor` now runs before the profile's `Name` is set, because the whole list is evaluated first. It only computes a string from its two arguments, so the bytes do not depend on that.

For `files()` I loop over the three functions on the outside and over the actions on the inside. The nesting matters: with the actions outside, the files of the different kinds would be interleaved. With the two actions, copy and move, the present code gives the service menu, then two files from `nemoAction`, two from `cajaAction` and two from `nautilusScript`, seven in all. The nested loop gives the same seven in the same order. The braced list of function names deduces to a list of function pointers because the three signatures are identical, so no alias or cast is needed.

Callers rely on this staying put. The existing tests compare `filePaths()` with a list of expected paths, and others take `files()` as the wanted contents after `rewriteExisting()`. That method makes the files already present run the current executable, and it probably decides by comparing contents, which still has to be checked. If so, even a harmless reordering of keys would cause needless rewrites in users' folders, so I treat identical bytes as a requirement.

No new behaviour needs a test here. The useful thing to pin down is the output itself: the exact text of one file with two groups, such as the copy file from `cajaAction`, and the order of the seven paths. The first would catch a key that lands in the wrong group or moves within it, and the second would catch the two loops being nested the wrong way round. Both hold for the present code as well, so such checks can be written before the cleanup and should pass unchanged after it.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +35,11 @@
 
 QString idPrefix() { return QStringLiteral(PELMORA_BUNDLE_ID); }
 
+// Sets the keys of one group, in the order given.
+void setGroup(DesktopEntry& entry, const QString& group, std::initializer_list<std::pair<QString, QString>> keys) {
+  for (const auto& [key, value] : keys) entry.set(group, key, value);
+}
+
 // The command of an action with the selected files after it: each file an argument of its own.
 // A "%" of the program's path is written nowhere in the line: inside quotes the format leaves it undefined,
 // and a launcher that looks the program up before it reads "%%" finds no such file. /bin/sh gets the path
@@ -56,46 +63,45 @@
 }
 
 FileManagerActions::File dolphinServiceMenu(const QString& executable) {
-  const QString main = u"Desktop Entry"_s;
-  DesktopEntry entry;
-  entry.set(main, u"Type"_s, u"Service"_s);
-  entry.set(main, u"MimeType"_s, u"all/all;"_s);
-  entry.set(main, u"X-KDE-ServiceTypes"_s, u"KonqPopupMenu/Plugin"_s);
   QString names;
   for (const Action& action : actions()) names += action.kind + u"ToPelmora;"_s;
-  entry.set(main, u"Actions"_s, names);
+  DesktopEntry entry;
+  setGroup(entry, u"Desktop Entry"_s,
+           {{u"Type"_s, u"Service"_s},
+            {u"MimeType"_s, u"all/all;"_s},
+            {u"X-KDE-ServiceTypes"_s, u"KonqPopupMenu/Plugin"_s},
+            {u"Actions"_s, names}});
   for (const Action& action : actions()) {
-    const QString group = u"Desktop Action "_s + action.kind + u"ToPelmora"_s;
-    entry.set(group, u"Name"_s, action.title);
-    entry.set(group, u"Exec"_s, execFor(executable, action));
+    setGroup(entry, u"Desktop Action "_s + action.kind + u"ToPelmora"_s,
+             {{u"Name"_s, action.title}, {u"Exec"_s, execFor(executable, action)}});
   }
   // KDE runs a desktop file outside its own folders only when it is executable.
   return {u"kio/servicemenus/"_s + idPrefix() + u".desktop"_s, entry.toUtf8(), 0755};
 }
 
 FileManagerActions::File nemoAction(const QString& executable, const Action& action) {
-  const QString group = u"Nemo Action"_s;
   DesktopEntry entry;
-  entry.set(group, u"Name"_s, action.title);
-  entry.set(group, u"Comment"_s, action.tooltip);
-  entry.set(group, u"Exec"_s, execFor(executable, action));
-  entry.set(group, u"Selection"_s, u"notnone"_s);
-  entry.set(group, u"Extensions"_s, u"any;"_s);
+  setGroup(entry, u"Nemo Action"_s,
+           {{u"Name"_s, action.title},
+            {u"Comment"_s, action.tooltip},
+            {u"Exec"_s, execFor(executable, action)},
+            {u"Selection"_s, u"notnone"_s},
+            {u"Extensions"_s, u"any;"_s}});
   return {u"nemo/actions/"_s + idPrefix() + u'.' + action.kind + u".nemo_action"_s, entry.toUtf8(), 0644};
 }
 
 FileManagerActions::File cajaAction(const QString& executable, const Action& action) {
-  const QString main = u"Desktop Entry"_s;
-  const QString profile = u"X-Action-Profile default"_s;
   DesktopEntry entry;
-  entry.set(main, u"Type"_s, u"Action"_s);
-  entry.set(main, u"Name"_s, action.title);
-  entry.set(main, u"Tooltip"_s, action.tooltip);
-  entry.set(main, u"Profiles"_s, u"default;"_s);
-  entry.set(profile, u"Name"_s, u"Default profile"_s);
-  entry.set(profile, u"Exec"_s, execFor(executable, action));
-  entry.set(profile, u"MimeTypes"_s, u"all/all;"_s);
-  entry.set(profile, u"SelectionCount"_s, u">0"_s);
+  setGroup(entry, u"Desktop Entry"_s,
+           {{u"Type"_s, u"Action"_s},
+            {u"Name"_s, action.title},
+            {u"Tooltip"_s, action.tooltip},
+            {u"Profiles"_s, u"default;"_s}});
+  setGroup(entry, u"X-Action-Profile default"_s,
+           {{u"Name"_s, u"Default profile"_s},
+            {u"Exec"_s, execFor(executable, action)},
+            {u"MimeTypes"_s, u"all/all;"_s},
+            {u"SelectionCount"_s, u">0"_s}});
   return {u"file-manager/actions/"_s + idPrefix() + u'.' + action.kind + u".desktop"_s, entry.toUtf8(), 0644};
 }
 
@@ -117,9 +123,9 @@
 
 std::vector<FileManagerActions::File> FileManagerActions::files() const {
   std::vector<File> all{dolphinServiceMenu(executable_)};
-  for (const Action& action : actions()) all.push_back(nemoAction(executable_, action));
-  for (const Action& action : actions()) all.push_back(cajaAction(executable_, action));
-  for (const Action& action : actions()) all.push_back(nautilusScript(executable_, action));
+  for (const auto make : {nemoAction, cajaAction, nautilusScript}) {
+    for (const Action& action : actions()) all.push_back(make(executable_, action));
+  }
   return all;
 }
 
